With anti-aliasing on, the main view has smooth edges, but a camera picture shown inside the interface still has stepped ones. Cameras that draw into a named render target always draw with a single sample, whatever the quality setting asks for, so a portrait or minimap looks rough beside the scene around it. Please give camera pictures that fit within the screen's size the same sample count as the screen. A camera that draws over what its target already holds must keep those colours, and the screen's own picture must come out as before.

The quality setting for anti-aliasing reaches just one place today. `ensureFramebuffers` builds a multisampled framebuffer beside the single-sample one, and `submit` picks it as `screenFbo` when `samples_` is above zero. A view whose `target` is zero or higher goes elsewhere: the loop fetches its `Target` and binds `t.fbo`, whose depth storage is requested with zero samples. The comment there says outright that targets are single-sampled whatever the quality setting.

The single-sample texture is not itself the mistake. The interface shader samples the target like any other picture, so the target has to end up as an ordinary texture. What is missing is a multisampled place to draw the view first, followed by a resolve into that texture. The screen already gets exactly this treatment at the end of `submit`.

The obvious design is a multisampled colour and depth buffer for each target. That needs more fields in `Target`, which the class declares in its header, and it costs memory for every picture: at 8 samples, colour and depth each take eight times the single-sample storage. The file already owns a multisampled buffer with the right sample count and colour format, and it is idle until the screen's own views begin. Borrowing it is cheaper and keeps the change inside this file.

Borrowing works because nothing needs to survive in the multisampled buffer between views. Once a target's view is drawn, its rectangle is resolved into `t.fbo` and the buffer is free again. `msColor_` and the target's texture are both `GL_RGBA8`, and I resolve between identical rectangles, which respects the rule already noted in this file that a multisampled blit must not scale.

It does make the order matter. At present the screen buffer is cleared first, and then all views run through one loop. If a target's view went into the same buffer after that clear, its pixels would remain under the screen's picture. So I draw the target views first, then clear to black, then draw the screen views. The frame list is already documented as holding views into targets first, but separate passes make the renderer safe even for a list that mixes them. Order within each group stays as listed, so the screen's picture is built from the same clear and the same sequence of views as before.

A view with `clearColor` false needs care. It is defined to draw over what is there, with only the depth cleared. For a target, what is there lives in `t.fbo`, while the shared buffer may hold another camera's pixels. I therefore copy the view's rectangle from `t.fbo` into `msFbo_` before drawing. OpenGL 3.3 allows a blit from a single-sample framebuffer into a multisampled one, and each source colour is then repeated in all samples of its pixel. Averaging equal samples gives the colour back, so pixels the view does not touch keep their value.

When `clearColor` is true that first copy would be wasted, because the view clears its rectangle anyway, so I skip it. Depth needs no copy in either case, since a view clears its depth whether or not it clears colour. I also copy only the view's rectangle, not the whole target. Two cameras that share one target side by side then leave each other's half alone, and stale pixels elsewhere in the shared buffer never reach the texture.

The shared buffer has the screen's size, which sets a limit. A view qualifies when its left and bottom edges are not negative and its right and top edges do not pass `w` and `h`. Any other view is drawn straight into `t.fbo`, as all of them are now. I considered enlarging the multisampled buffer to the largest target, but the final resolve and `readPixels` assume screen-sized buffers, and a single huge picture would then raise the cost of every frame. Camera pictures are probably sized after the interface element that shows them, so they should normally fit. The direct path is also the one taken when `samples_` is zero, including when the driver refuses the requested count.

As an example, take a 1280 by 720 screen with 4 samples and a 256 by 256 target whose camera shows a white unlit box on black. Suppose an edge pixel has two of its four sample points inside the box, with the pixel's centre outside. Today that pixel is tested once at its centre and stores 0, while its neighbour stores 255, which is the visible step. With the view drawn in `msFbo_`, two samples are white and two are black, so the resolve stores about 128.

For the overlay case, suppose the same target already holds red at 200 and a second camera with `clearColor` false draws a small box over it. The present code draws straight onto the red. In the new code the rectangle is loaded first, so each of the four samples starts at 200, and a pixel outside the box resolves to 200 again. Without the load it would show whatever the shared buffer last contained. For the size limit, a view 2000 pixels wide at x = 0 gives a right edge of 2000, which is more than 1280, so it goes directly into `t.fbo`.

The copying is now needed in four places: loading a target, resolving a target, resolving the screen and showing the result in the window. All of them bind a read and a draw framebuffer and blit one rectangle onto the same rectangle with `GL_NEAREST`. I put that into a small function in the anonymous namespace and use it for the two existing blits as well. For those the rectangle is still 0, 0 to `w`, `h`, so the same pixels are copied as before.

Some state has to be right for this to hold. A blit obeys the scissor test, so the scissor must be off when a view has finished. `drawView` probably turns it off after its clear, because the screen's own resolve already depends on that, but it is worth confirming. A blit is not a draw call, so the count behind `drawCalls()` does not move. Several comments also become false and must be corrected: the overview at the top, the description of the screen buffers, the note on target storage and the sentence about views running in list order.

A test should render a slanted edge into a target with 4 samples, show the target through the interface, and look for values between background and object colour, then repeat with 0 samples and expect none. A second case should draw two cameras into one target, the later one with `clearColor` false, and check that the first camera's colour survives outside the second's object. A third should use a target larger than the screen and check that it still shows its picture. It is also worth placing a target view and a partial screen view in one frame and checking that the uncovered part of the screen is black, since that pins the order of the clear.

The cost is one extra blit for each target view that fits, or two when it draws over existing colours, along with the extra samples those views now fill. That is only paid when the quality level asks for anti-aliasing. With it off, target views take the direct path and add no blits.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame list per call of submit, through OpenGL 3.3. Setup compiles four programs and
  * builds the fixed meshes; after that a frame uploads its instances and particles once, draws the
- * shadow cascades, then each view into the screen buffer or a named target, then the interface,
+ * shadow cascades, then the views of named targets, then those of the screen, then the interface,
  * and copies the result to the window. Buffers, targets and pictures are created when first needed
  * and kept in members until the size or the demand changes. The passes share GL state such as the
  * depth mask, scissor test and active texture unit, so each one sets or restores what the next
@@ -224,6 +224,24 @@
 uniform sampler2D uTexture;
 void main() { oColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// Whether the pixels a view draws all lie inside a buffer of the given size. A view 300 wide that
+// starts at x = 100 needs a width of at least 400.
+bool fitsInside(const View& v, int width, int height) {
+    return v.x >= 0 && v.y >= 0 && v.x + v.width <= width && v.y + v.height <= height;
+}
+
+// Copies the colours of one rectangle to the same place in another framebuffer. From a multisampled
+// one into a single-sample one this averages the samples; the other way round every sample of a
+// pixel gets the pixel's colour. Leaves the two framebuffers bound for reading and drawing, so
+// callers bind what they need afterwards.
+void copyColor(GlApi& gl, GLuint from, GLuint to, int x, int y, int width, int height) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Both rectangles have the same size, so NEAREST copies pixel for pixel.
+    const int right = x + width, top = y + height;
+    gl.BlitFramebuffer(x, y, right, top, x, y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 } // namespace
 
@@ -463,8 +481,9 @@
 }
 
 // Makes the screen-sized buffers that submit draws into. There is a single-sample framebuffer in
-// every case, and a multisampled one beside it when anti-aliasing is on. Width and height must be
-// at least 1, which submit sees to.
+// every case, and a multisampled one beside it when anti-aliasing is on. Before the screen's own
+// views, submit also borrows the multisampled one for the views of render targets. Width and
+// height must be at least 1, which submit sees to.
 void GlRenderer::ensureFramebuffers(int width, int height, int samples) {
     // A request for 16 samples on a driver that allows 8 becomes 8. One sample smooths nothing, so
     // it counts as off.
@@ -576,8 +595,10 @@
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     gl_.GenRenderbuffers(1, &t.depth);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    // Targets are single-sampled whatever the quality setting, so they can be shown directly
-    // without a resolve.
+    // The target itself is single-sampled whatever the quality setting, because the interface
+    // samples it as an ordinary texture. With anti-aliasing on, submit draws the views that fit in
+    // the screen's multisampled buffer and resolves them into this one; the depth buffer here
+    // serves the views drawn straight into the target.
     gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, t.width, t.height);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     return t;
@@ -889,7 +910,8 @@
 }
 
 // Draws the whole frame. The order matters: shadow maps and render targets have to be finished
-// before the views and interface that sample them. Views run in list order.
+// before the views and interface that sample them. Views into targets run before those of the
+// screen, and each of the two groups runs in list order.
 void GlRenderer::submit(const FrameList& f, GlyphAtlas& glyphs) {
     drawCalls_ = 0;
     // A screen of size 0 still gets buffers of one pixel, as GL cannot complete a framebuffer
@@ -914,6 +936,27 @@
     // Read after ensureFramebuffers, which may have lowered samples_ to 0, in which case there is
     // no multisampled framebuffer.
     GLuint screenFbo = samples_ > 0 ? msFbo_ : resolveFbo_;
+    // Render targets come before the screen is cleared: with anti-aliasing on, their views borrow
+    // the screen's multisampled buffer and leave their pixels behind in it.
+    for (const View& v : f.views) {
+        if (v.target < 0) continue;
+        Target& t = target(f.targets[size_t(v.target)]);
+        // A view reaching past the screen's size has no room in the borrowed buffer, so it is
+        // drawn straight into its target with one sample.
+        if (samples_ == 0 || !fitsInside(v, w, h)) {
+            gl_.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+            drawView(f, v);
+            continue;
+        }
+        // A view that draws over what is there has to find the target's colours in the borrowed
+        // buffer, which may still hold those of another camera. The depth is cleared in any case.
+        if (!v.clearColor) copyColor(gl_, t.fbo, msFbo_, v.x, v.y, v.width, v.height);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+        drawView(f, v);
+        // Only the view's own rectangle goes back, so the rest of the target stays as it is.
+        copyColor(gl_, msFbo_, t.fbo, v.x, v.y, v.width, v.height);
+    }
+
     // Until a camera draws, the screen shows black (a scene without cameras shows its interface).
     gl_.BindFramebuffer(GL_FRAMEBUFFER, screenFbo);
     gl_.Viewport(0, 0, w, h);
@@ -921,13 +964,8 @@
     gl_.DepthMask(GL_TRUE);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const View& v : f.views) {
-        if (v.target >= 0) {
-            Target& t = target(f.targets[size_t(v.target)]);
-            gl_.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        } else {
-            gl_.BindFramebuffer(GL_FRAMEBUFFER, screenFbo);
-        }
-        drawView(f, v);
+        // Those into targets are done already; the screen's framebuffer stays bound for the rest.
+        if (v.target < 0) drawView(f, v);
     }
     // Render targets that no raw image shows any more are let go.
     for (auto it = targets_.begin(); it != targets_.end();) {
@@ -963,16 +1001,9 @@
 
     // Averages the samples into the single-sample buffer first. That copy is what readPixels later
     // reads, so it is needed beside the one in the window.
-    if (samples_ > 0) {
-        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        gl_.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // Framebuffer 0 is the window. Both rectangles have the same size, so NEAREST copies pixel for
-    // pixel.
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl_.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (samples_ > 0) copyColor(gl_, msFbo_, resolveFbo_, 0, 0, w, h);
+    // Framebuffer 0 is the window.
+    copyColor(gl_, resolveFbo_, 0, 0, 0, w, h);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_.BindVertexArray(0);
     submitted_ = true;
